The money tests never give a car an explosion bonus other than the component's default of 100, so a calculation that ignores a car's own bonus would pass unnoticed. Cover cars with different bonuses, including zero, since this value directly changes the player's payout.

DamageCalculator has a public explosionBonus field that starts at 100. The test helper Calculator sets damage, the exploded flag and the money boost, then returns the component without touching that field. Every car it builds therefore carries the default bonus, and a formula with a literal 100 in place of the field would satisfy any expectation built on it.

I want a second helper that builds an exploded car through Calculator and then sets its bonus. The obvious alternative is one more defaulted parameter on Calculator, but its default would have to repeat the 100 and would write it into every car. The tests would then stop checking the component's own default. A separate helper leaves Calculator as it is, so a car built the ordinary way still shows what the component starts with.

Take damage 2.5 with a bonus of 40.5. Today a test that calls Calculator(2.5f, true) gets a car with bonus 100, worth 102 after truncation. With the new helper the same damage gives 43. I pick two halves on purpose: the sum is exactly 43, while truncating each part first would give 42. A car with damage 7 and a bonus of 0 must earn 7 although it has exploded, which also catches code that treats zero as unset.

The test should also pin down that the bonus belongs to each car. Next to those two, a default exploded car without damage earns 100, and the total is 150. Clearing isExploded on the first car brings it down to 2, because its bonus no longer counts. Finally, a custom bonus has to be scaled like the damage: with a money stat of 2 and an income coefficient of 3 at level 1, 43 becomes 258. I set the stat and the level before creating that last car, and only after the total is checked, so they do not affect the earlier figures. All the inputs are exact in floats, so no expectation depends on rounding.

@@ -15,6 +15,12 @@
         dc->GiveDamage(damage);
         dc->isExploded = exploded;
         dc->currentMoneyBoostCoefficient = boost;
+        return dc;
+    }
+    // An exploded car with its own bonus; Calculator leaves the component's default in place.
+    DamageCalculator* ExplodedWithBonus(float damage, float bonus) {
+        DamageCalculator* dc = Calculator(damage, true);
+        dc->explosionBonus = bonus;
         return dc;
     }
     // Income coefficient C through the level: (0.5 * level + 1) + 1.5 * loops, one level in the list.
@@ -46,6 +52,21 @@
         Destroy(dc->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(MoneyTest, ExplosionBonusIsEachCarsOwn) {
+    DamageCalculator* low = ExplodedWithBonus(2.5f, 40.5f);
+    DamageCalculator* none = ExplodedWithBonus(7.f, 0.f);
+    DamageCalculator* usual = Calculator(0.f, true);
+    EXPECT_EQ(low->EarnedMoney(), 43) << "truncated after the sum, not 2 + 40";
+    EXPECT_EQ(none->EarnedMoney(), 7) << "a bonus of zero is kept";
+    EXPECT_EQ(usual->EarnedMoney(), 100);
+    EXPECT_EQ(DamageCalculator::GetTotalEarnedMoney(), 150);
+    low->isExploded = false;
+    EXPECT_EQ(low->EarnedMoney(), 2) << "no bonus without an explosion";
+    SetMoneyStat(2.f);
+    SetLevel(1);
+    EXPECT_EQ(ExplodedWithBonus(2.5f, 40.5f)->EarnedMoney(), 258);  // 43 * 2 * 3
 }
 
 TEST_F(MoneyTest, TotalIsTheSumOfTruncatedCars) {
